The poll benchmarks measure only an empty job list: the fake cloud's default answer to the jobs request is a two-byte body. A poll that brings work can carry image payloads, and the CPU that receiving and decoding such a body costs the polling thread does not show up anywhere. Add a benchmark named PollResumedJobs that polls with resumed sessions and gets a job list of a chosen size, both plain and gzip-encoded, at a few sizes. A body that does not arrive whole must fail that benchmark. The existing benchmarks keep their names and what they poll for.

The loop in `poll` calls `poll_jobs`, checks the status, and calls `reset()` on the fake cloud. No line there scripts an answer, so each request gets the fake cloud's default for the jobs path, which is status 200 with the body `[]`. The measured CPU is therefore connection, handshake and request overhead with practically no body. That suits the comparison of full and resumed handshakes, but it says nothing about a poll that actually delivers jobs.

The client allows a decoded jobs body of up to 16 MiB and offers compressed encodings, so a large answer is an expected case. Decrypting it, decoding it and gathering it into a string probably all happen on the polling thread, which is the thread this file measures. I want a number for that cost beside the number for an empty poll, so that a reader can tell when the handshake stops being the dominant part.

The natural place is `poll` itself. It already builds the client, chooses whether to resume and checks the answer, so a separate loop would duplicate all of that. I give it an optional pointer to a `FakeAnswer`, null by default. `PollResumed` still calls `poll(state, true)` and still gets the empty list. The new `PollResumedJobs` passes an answer built from its two arguments, the size in bytes and whether gzip is used.

Scripting the answer once before the loop is tempting, with `Repeat::Yes` so that it stays in force. It does not work here, because `reset()` forgets scripted answers as well as recorded requests, and the loop calls it after each poll. From the second iteration on, the benchmark would measure `[]` again. Dropping `reset()` is no better, since the record of requests would then grow without end. So each iteration queues its own answer just before the poll.

Queueing copies the whole body, and at 4 MiB that copy would distort the CPU figure. `PauseTiming` and `ResumeTiming` around `respond` keep it out. I make these calls only when there is an answer to queue, because pausing has a cost of its own and the empty polls have nothing to exclude. Their timed region holds the same poll and the same `reset()` as today, plus a null check or two.

The status check alone is not enough for this benchmark. `JobsAnswer` documents that the body is empty when reading it failed while the status still stands. Take a request for 16384 bytes whose body breaks off midway: the present condition sees status 200 and accepts it, and the run would report the cost of a transfer that never finished. With the new check, a body size of 0 differs from the expected 16384 and the run ends with an error. I compare sizes and not contents, so that the check adds no pass over the body to the timed region.

There is also an ordering detail. Today `reset()` runs only after a successful poll. If a poll failed before its request reached the fake cloud, the queued answer would remain, and whichever benchmark came next would receive it on its first poll. Moving `reset()` directly after `poll_jobs` clears the queue on failure too. On success the same calls are made, and the check reads only the `answer` that the client has already returned, so the move cannot affect it.

The content of the body matters for the gzip case. A repeated character would compress to almost nothing and make decoding look unrealistically cheap. I fill one job's payload with random base64 characters, which carry six bits each, so gzip should leave roughly three quarters of the size, much as for an already compressed image. `std::mt19937` with its default seed gives the same body in each run, which keeps results comparable. `poll_jobs` hands the body back as text, so the field names in the JSON probably do not matter to it.

For the argument 16384, the body has a 20-byte opening, 16361 payload characters and a 3-byte ending, which is exactly 16384 bytes. With `gzip` at 0 it travels as it is. With `gzip` at 1, roughly 12 KiB should travel, and the decoded body must again be 16384 bytes. Under the present lines, the only body a poll receives is the 2-byte `[]`, whichever benchmark runs.

I choose 16 KiB, 256 KiB and 4 MiB. The largest stays well below the client's 16 MiB limit, so none of them turns into a `TooLarge` failure. `SetBytesProcessed` takes the decoded size for both encodings, so the two rates can be compared directly. The client is new for each run, so its first poll probably makes a full handshake, just as in `PollResumed`. The two therefore remain comparable, and I leave that behaviour alone.

This program is a benchmark, so its checks are the error paths in the loop. What needs confirming is that all six combinations finish without an error and that the plain and gzip rows carry the right argument names. The opening comment also needs an entry for the new benchmark, because it is where a reader learns what each row means.

@@ -3,7 +3,10 @@
 // the fake cloud's CA as the roots:
 //   PollFullHandshake  every request a new connection and a full TLS handshake
 //   PollResumed        every request a new connection resuming the last TLS session
-//                      (what the cloud worker does)
+//                      (what the cloud worker does); the job list is empty
+//   PollResumedJobs    the same with a job list of `bytes` bytes in the answer, sent
+//                      gzip-encoded when `gzip` is 1: what receiving and decoding a
+//                      body adds to a poll
 //   StorePerRequest    what building a certificate store from the roots for every
 //                      request cost before one store was shared
 // Compare the CPU column.
@@ -13,14 +16,17 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cloud/cloud_client.h"
 #include "fake_cloud/fake_cloud.h"
 
 namespace {
 
+using tarvio::test::FakeAnswer;
 using tarvio::test::FakeCloud;
 using namespace tarvio::cloud;
 using tarvio::net::RootStore;
@@ -49,18 +55,49 @@
     return w;
 }
 
-void poll(benchmark::State& state, bool resume) {
+// The body of a jobs answer, `bytes` long: one job whose payload is random base64
+// text, which gzip shortens about as little as it does an encoded image.
+std::string jobs_body(std::size_t bytes) {
+    constexpr std::string_view kHead = R"([{"id":1,"payload":")";
+    constexpr std::string_view kTail = R"("}])";
+    constexpr std::string_view kBase64 =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::mt19937 random;  // the default seed: the same body in every run
+    std::string body(kHead);
+    body.reserve(bytes);
+    while (body.size() + kTail.size() < bytes) {
+        body += kBase64[random() % kBase64.size()];
+    }
+    body += kTail;
+    return body;
+}
+
+// jobs: the answer to every poll; null: the fake cloud's own, an empty list.
+void poll(benchmark::State& state, bool resume, const FakeAnswer* jobs = nullptr) {
     auto client = build_cloud_client(world().cloud->origin(), world().roots).value();
     if (!resume) {
         client.http.tls_sessions = nullptr;
     }
     for (auto _ : state) {
+        if (jobs != nullptr) {
+            // Queued anew for every poll, as reset() forgets it; the copy is not timed.
+            state.PauseTiming();
+            world().cloud->respond("GET", std::string(kJobsPath), *jobs);
+            state.ResumeTiming();
+        }
         auto answer = poll_jobs(client, "bench-token");
+        // The record of requests would grow without end, and an answer that a failed
+        // poll left in the queue would go to the next benchmark.
+        world().cloud->reset();
         if (!answer || answer->status != 200) {
             state.SkipWithError("poll failed");
             return;
         }
-        world().cloud->reset();  // the record of requests would grow without end
+        // A body that could not be read is empty, under a status that still stands.
+        if (jobs != nullptr && answer->body.size() != jobs->body.size()) {
+            state.SkipWithError("the job list did not arrive whole");
+            return;
+        }
     }
 }
 
@@ -70,6 +107,13 @@
 
 void PollResumed(benchmark::State& state) {
     poll(state, true);
+}
+
+void PollResumedJobs(benchmark::State& state) {
+    const FakeAnswer jobs{.body = jobs_body(static_cast<std::size_t>(state.range(0))),
+                          .gzip = state.range(1) != 0};
+    poll(state, true, &jobs);
+    state.SetBytesProcessed(state.iterations() * state.range(0));  // decoded
 }
 
 void StorePerRequest(benchmark::State& state) {
@@ -96,6 +140,10 @@
 
 BENCHMARK(PollFullHandshake)->Unit(benchmark::kMillisecond);
 BENCHMARK(PollResumed)->Unit(benchmark::kMillisecond);
+BENCHMARK(PollResumedJobs)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"bytes", "gzip"})
+    ->ArgsProduct({{16 << 10, 256 << 10, 4 << 20}, {0, 1}});
 BENCHMARK(StorePerRequest)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
